The level document's tests check that edits round-trip and undo, but they pass over much of what the editor asks of a level. Nothing checks which basement or rail is reported as holding a boat, the name handed back for a newly added boat or holder, or three of the four headings. The states between the ends of the undo history and the unsaved mark are not compared either. A fault there would reach the editor with every test green. Please cover these, along with moving a basement, deleting a container and adding a boat at a list's end.

The table of edits is the core of this test file. Each row makes one change, checks what it left behind, checks the same on a reopened copy, then takes one step back and one step forward. That suits changes with an obvious trace in the JSON. It says little about the calls that only answer questions, and those are the calls an editor probably leans on between edits.

HolderOf is the clearest gap. LevelDocument declares it as giving the basement or rail whose list holds a boat, or nothing. The row for taking a boat out looks only at the BoatName list of Basement_1, and the row for deleting a held boat looks at that list and at whether Find still gives the boat. If HolderOf kept naming Basement_1 for Boat_4_Seat_2 after that boat was taken out, both rows would still pass. Adding the question to those rows costs one line each, and it is then asked of the reopened copy as well.

The second gap is the `made` argument of PlaceBoat and AddHolder, which hands back the name of the new node. The row for placing a boat passes no such argument, so an implementation that left the string empty would go unnoticed. I want a test that looks up the node by the name it was given and confirms that this name was free before the call. It should not spell out the number for every kind, because the useful promise is that the name is fresh and finds the node.

Headings are the third gap, and a good example of a check that looks stronger than it is. The turn row uses heading 2, which is a half turn with y = 1 and w = 0. Suppose Turn confused headings 1 and 3. Under the present lines heading 2 still gives y = 1 and w = 0, so the row passes while a boat meant to face +x faces -x. The refusal list tries heading 4, but that says nothing about the quarter turns.

For the new heading test I prefer to compare directions and not raw quaternion members. A quaternion and its negation describe the same rotation, so heading 3 may be written with either sign, and a test that fixed one sign would demand more than LevelDocument promises. Turning +z by a rotation about the vertical gives x = 2yw and z = w² - y². With y and w both near 0.7071, heading 1 gives about (1, 0), as it should. If the two headings were confused, y and w would have opposite signs, x would be about -1, and the check would fail.

That comparison needs a tolerance, because a quarter turn involves the square root of one half. I choose 1e-3, which is far smaller than the distance between any two headings and does not depend on how many digits are stored. The exact check on heading 2 stays as it is, so its stricter demand is kept. I also try heading -1, because LevelDocument gives the range as 0 to 3 and only the upper side is covered today.

PathOf and Find answer the same question in two forms, so they should agree. I resolve the pointer from PathOf against Root() and require the address of the very node that Find returns. This is stronger than comparing contents, since two nodes can have equal members. The same helper yields the index among the root's children, which lets me check that a boat comes before its holder. I compare the two indices with each other instead of fixing numbers, because the rule is about order and not about a particular slot.

Some edits belong in the table, since its loop already does the round trip and the history steps. Moving Basement_1 shows that Move serves a holder and leaves its list alone. Deleting Island shows that a container goes as well. Putting Boat_8_Seat_1 at index 99 covers the documented rule that an index beyond the list means its end, so the list must read Boat_4_Seat_2 and then Boat_8_Seat_1. The existing row uses index 0, and an implementation that ignored the index and always inserted at the front would satisfy it.

The loop itself stops a little early. After the redo it compares the text and asks that nothing is left to redo, but it does not ask whether Modified is true again. Nor does it save at a later point and step back behind it. Modified compares the tree with the saved one, so the state after MarkSaved must count as unmodified and one Undo from there must count as modified. I put this at the end of the loop, where it applies to each kind of edit.

History over several steps needs its own test. A row covers a single step, and a count of steps with a comparison at both ends would miss two inner states that came back in the wrong order. I record the text at the start and after each Undo, which gives eight texts for the seven changes in Base, and then require that Redo passes through the same texts in reverse. Neighbouring texts must also differ, so a step that does nothing cannot hide in the count.

Another case is a new change made after stepping back. I undo two steps, which removes Island and takes Boat_4_Seat_2 out of its basement, and then move a boat. Nothing may remain to redo at that point, and a call to Redo must return false and leave the text alone. If old steps survived, Redo would replace the move with a tree that never contained it, and the user would lose work silently.

MarkUnsaved deserves a direct test because its purpose is easy to break. It stands for a level opened from an autosave, where the opened text is not the saved file. After it, Modified must be true, and it must stay true after a move and its undo, since no step leads back to a saved state. MarkSaved then ends that condition, and a Redo from there makes the document modified again. On the ordinary path, a freshly opened shipped level should offer neither an undo nor a redo step, so I ask that where the shipped files are opened.

The empty level is also worth a short test. LevelDocument describes it as having runs of 1 to 4, and I can read Min and Max from Root() together with the template passed in. Undo and Redo on it must both return false and leave the text unchanged. The refusal list gains Turn, SetGroup and SetHidden on a missing name, so those calls are held to the same rule as Delete on "Nobody": refuse, and leave the level and its redo step as they were.

I leave some behaviour out on purpose. What happens to boats when their basement is deleted, or whether a boat may sit in two lists, is not settled by what LevelDocument promises, and a test should not invent a rule. All of this stays within the test file and its public calls. The one extra need is a container for the recorded texts, so I include the vector header, and the string header as well because the new helper handles strings directly.

@@ -1,6 +1,7 @@
 // The editor's level document: every change round-trips through save and open, is
 // undone and redone exactly, and a refused change leaves the level as it was; a shipped
-// level opened and saved unchanged is the same file.
+// level opened and saved unchanged is the same file. What the editor asks of a level (where a
+// node is, what holds a boat, whether it is saved) is checked along with the changes.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Editor/LevelDocument.h"
 
@@ -49,6 +52,9 @@
     ASSERT_TRUE(std::holds_alternative<LevelDocument>(doc)) << entry.path();
     EXPECT_EQ(std::get<LevelDocument>(doc).Text(), text) << entry.path();
     EXPECT_FALSE(std::get<LevelDocument>(doc).Modified());
+    // Opening is no edit, so there is no step in either direction yet.
+    EXPECT_FALSE(std::get<LevelDocument>(doc).CanUndo());
+    EXPECT_FALSE(std::get<LevelDocument>(doc).CanRedo());
     ++levels;
   }
   // Without this an empty folder would pass, since the loop would have compared nothing.
@@ -97,6 +103,28 @@
   return node ? *node : none;
 }
 
+// The index of a node among the root's children, read from its JSON pointer. The pointer must lead
+// to the very node that Find gives, so the addresses are compared and not just the contents.
+size_t Place(const LevelDocument& doc, const std::string& name) {
+  const std::string stem = "/Children/";
+  const std::optional<std::string> path = doc.PathOf(name);
+  EXPECT_TRUE(path.has_value()) << name;
+  if (!path) return 0;
+  EXPECT_EQ(path->rfind(stem, 0), 0u) << *path;
+  EXPECT_EQ(&doc.Root().at(Json::json_pointer(*path)), doc.Find(name)) << *path;
+  return std::stoul(path->substr(stem.size()));
+}
+
+// Checks the direction that +z takes under the node's rotation about the vertical. A quaternion and
+// its negation are the same rotation, so the direction is compared and not the members.
+void ExpectFacing(const LevelDocument& doc, const std::string& name, double x, double z) {
+  const Json& rotation = Node(doc, name).at("Rotation");
+  const double y = rotation.at("y").get<double>();
+  const double w = rotation.at("w").get<double>();
+  EXPECT_NEAR(2 * y * w, x, 1e-3) << name;
+  EXPECT_NEAR(w * w - y * y, z, 1e-3) << name;
+}
+
 TEST(LevelDocument, EveryChangeRoundTripsAndIsUndoneAndRedoneExactly) {
   using Check = std::function<void(const LevelDocument&)>;
   // One edit and what it must leave behind. `check` takes a const document because it runs twice,
@@ -114,6 +142,13 @@
        }},
       {"move a boat", [](LevelDocument& d) { return d.Move("Boat_8_Seat_1", 2.5, -3); },
        [](const LevelDocument& d) { EXPECT_EQ(Node(d, "Boat_8_Seat_1")["Position"]["z"], -3.0); }},
+      {"move a basement", [](LevelDocument& d) { return d.Move("Basement_1", -3, 2); },
+       [](const LevelDocument& d) {
+         EXPECT_EQ(Node(d, "Basement_1")["Position"]["x"], -3.0);
+         EXPECT_EQ(Node(d, "Basement_1")["Position"]["z"], 2.0);
+         // The boat it holds stays in its list.
+         EXPECT_EQ(d.HolderOf("Boat_4_Seat_2"), "Basement_1");
+       }},
       {"turn a boat", [](LevelDocument& d) { return d.Turn("Boat_4_Seat_1", 2); },
        [](const LevelDocument& d) {
          // Two quarter turns about the vertical axis make a half turn, whose quaternion is y = 1,
@@ -127,6 +162,8 @@
          // Deleting a boat also has to take its name out of the basement that holds it, or the
          // list would point to a boat that no longer exists.
          EXPECT_EQ(d.Find("Boat_4_Seat_2"), nullptr);
+         EXPECT_FALSE(d.PathOf("Boat_4_Seat_2"));
+         EXPECT_FALSE(d.HolderOf("Boat_4_Seat_2"));
          EXPECT_TRUE(Node(d, "Basement_1")["BoatName"].empty());
        }},
       {"set a group", [](LevelDocument& d) { return d.SetGroup("Boat_6_Seat_1", "Group_4"); },
@@ -146,9 +183,19 @@
          // place.
          EXPECT_EQ(*d.PathOf("Basement_1"), "/Children/5") << "after the boats it holds";
        }},
+      {"put a boat beyond the end of a basement's list",
+       [](LevelDocument& d) { return d.PutInHolder("Basement_1", "Boat_8_Seat_1", 99); },
+       [](const LevelDocument& d) {
+         EXPECT_EQ(Node(d, "Basement_1")["BoatName"], Json({"Boat_4_Seat_2", "Boat_8_Seat_1"}));
+         EXPECT_EQ(d.HolderOf("Boat_8_Seat_1"), "Basement_1");
+         EXPECT_LT(Place(d, "Boat_8_Seat_1"), Place(d, "Basement_1"));
+       }},
       {"take a boat out",
        [](LevelDocument& d) { return d.TakeFromHolder("Basement_1", "Boat_4_Seat_2"); },
-       [](const LevelDocument& d) { EXPECT_TRUE(Node(d, "Basement_1")["BoatName"].empty()); }},
+       [](const LevelDocument& d) {
+         EXPECT_TRUE(Node(d, "Basement_1")["BoatName"].empty());
+         EXPECT_FALSE(d.HolderOf("Boat_4_Seat_2"));
+       }},
       {"transform a container",
        [](LevelDocument& d) {
          return d.SetContainerTransform("Island", Json{{"x", 0}, {"y", 1}, {"z", 0}},
@@ -156,6 +203,11 @@
                                         Json{{"x", 2}, {"y", 2}, {"z", 2}});
        },
        [](const LevelDocument& d) { EXPECT_EQ(Node(d, "Island")["Scale"]["x"], 2); }},
+      {"delete a container", [](LevelDocument& d) { return d.Delete("Island"); },
+       [](const LevelDocument& d) {
+         EXPECT_EQ(d.Find("Island"), nullptr);
+         EXPECT_FALSE(d.PathOf("Island"));
+       }},
       {"set the template", [](LevelDocument& d) { return d.SetTemplate("Template_2"); },
        [](const LevelDocument& d) { EXPECT_EQ(d.Root()["TemplateName"], "Template_2"); }},
       {"set the run bounds", [](LevelDocument& d) { return d.SetRunBounds(2, 5); },
@@ -190,6 +242,12 @@
     EXPECT_EQ(doc.Text(), after);
     // The edit was the newest step, so nothing may be left to redo after it.
     EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.Modified());
+    // Saved at this later point, the level is modified one step before it.
+    doc.MarkSaved();
+    EXPECT_FALSE(doc.Modified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Modified());
   }
 }
 
@@ -210,6 +268,9 @@
       doc.Turn("Island", 1),
       doc.Delete("Nobody"),
       doc.SetGroup("Basement_1", "Group_1"),
+      doc.Turn("Nobody", 1),
+      doc.SetGroup("Nobody", "Group_1"),
+      doc.SetHidden("Nobody", true),
       doc.PutInHolder("Island", "Boat_4_Seat_1", 0),
       doc.PutInHolder("Basement_1", "Island", 0),
       doc.TakeFromHolder("Basement_1", "Boat_8_Seat_1"),
@@ -238,6 +299,123 @@
 
 namespace {
 
+TEST(LevelDocument, AnEmptyLevelHasItsDefaultsAndNoHistory) {
+  LevelDocument doc = LevelDocument::Empty("Level_Test", "Template_1");
+  const std::string before = doc.Text();
+  EXPECT_EQ(doc.Root()["TemplateName"], "Template_1");
+  EXPECT_EQ(doc.Root()["Min"], 1);
+  EXPECT_EQ(doc.Root()["Max"], 4);
+  EXPECT_FALSE(doc.Undo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.Text(), before);
+}
+
+TEST(LevelDocument, TheNameHandedBackIsFreshAndFindsTheNewNode) {
+  LevelDocument doc = Base();
+  for (const int seats : {4, 6, 8}) {
+    const LevelDocument before = doc;
+    std::string made;
+    ASSERT_FALSE(doc.PlaceBoat(seats, "Group_1", seats - 6, -3, &made));
+    EXPECT_EQ(made.rfind("Boat_" + std::to_string(seats) + "_Seat_", 0), 0u) << made;
+    EXPECT_EQ(before.Find(made), nullptr) << made;
+    EXPECT_EQ(Node(doc, made)["Position"]["x"], seats - 6);
+  }
+  for (const auto kind : {LevelDocument::Holder::Basement, LevelDocument::Holder::Rail}) {
+    const LevelDocument before = doc;
+    std::string made;
+    const double x = kind == LevelDocument::Holder::Basement ? -4 : 4;
+    ASSERT_FALSE(doc.AddHolder(kind, x, -2, &made));
+    EXPECT_EQ(before.Find(made), nullptr) << made;
+    EXPECT_TRUE(Node(doc, made)["BoatName"].empty());
+  }
+}
+
+TEST(LevelDocument, EachHeadingFacesItsWayOnTheBoard) {
+  struct Way {
+    int heading;
+    double x;
+    double z;
+  };
+  // Heading 0 comes last, so that it has a turn to take back.
+  const Way ways[] = {{1, 1, 0}, {2, 0, -1}, {3, -1, 0}, {0, 0, 1}};
+  LevelDocument doc = Base();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.heading);
+    ASSERT_FALSE(doc.Turn("Boat_4_Seat_1", way.heading));
+    ExpectFacing(doc, "Boat_4_Seat_1", way.x, way.z);
+    ExpectFacing(Reopen(doc), "Boat_4_Seat_1", way.x, way.z);
+  }
+  EXPECT_TRUE(doc.Turn("Boat_4_Seat_1", -1).has_value());
+}
+
+// HolderOf is a question and not an edit: its empty optional means that nothing holds the boat.
+TEST(LevelDocument, TheHolderOfABoatFollowsTheListsAndTheHistory) {
+  LevelDocument doc = Base();
+  EXPECT_EQ(doc.HolderOf("Boat_4_Seat_2"), "Basement_1");
+  EXPECT_FALSE(doc.HolderOf("Boat_4_Seat_1"));
+  EXPECT_FALSE(doc.HolderOf("Nobody"));
+  // The rail is made before the boat, yet must come after it in the file once it holds it.
+  std::string rail;
+  std::string boat;
+  ASSERT_FALSE(doc.AddHolder(LevelDocument::Holder::Rail, 4, -2, &rail));
+  ASSERT_FALSE(doc.PlaceBoat(8, "Group_3", 3, -1, &boat));
+  ASSERT_FALSE(doc.PutInHolder(rail, boat, 0));
+  EXPECT_EQ(doc.HolderOf(boat), rail);
+  EXPECT_LT(Place(doc, boat), Place(doc, rail));
+  EXPECT_EQ(doc.HolderOf("Boat_4_Seat_2"), "Basement_1");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.HolderOf(boat));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.HolderOf(boat), rail);
+  ASSERT_FALSE(doc.TakeFromHolder(rail, boat));
+  EXPECT_FALSE(doc.HolderOf(boat));
+  EXPECT_NE(doc.Find(boat), nullptr) << "out of the list, still in the level";
+}
+
+TEST(LevelDocument, UndoAndRedoPassThroughTheSameStates) {
+  LevelDocument doc = Base();
+  // The newest state first; the seven changes of Base lie between eight states.
+  std::vector<std::string> texts = {doc.Text()};
+  while (doc.Undo()) texts.push_back(doc.Text());
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(texts.size(), 8u);
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    EXPECT_NE(texts[i], texts[i - 1]) << i;
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Text(), texts[i - 1]) << i;
+  }
+  EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(LevelDocument, AChangeAfterUndoDropsTheStepsAhead) {
+  LevelDocument doc = Base();
+  // Takes back the container and the boat put into the basement.
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_FALSE(doc.Move("Boat_8_Seat_1", 2.5, -3));
+  const std::string moved = doc.Text();
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(doc.Redo());
+  EXPECT_EQ(doc.Text(), moved);
+  EXPECT_EQ(doc.Find("Island"), nullptr);
+  EXPECT_FALSE(doc.HolderOf("Boat_4_Seat_2"));
+}
+
+TEST(LevelDocument, ALevelMarkedUnsavedStaysModifiedUntilItIsSaved) {
+  LevelDocument doc = Reopen(Base());
+  EXPECT_FALSE(doc.Modified());
+  doc.MarkUnsaved();
+  EXPECT_TRUE(doc.Modified());
+  // No step leads back to a saved level, not even the one to the text it was opened from.
+  ASSERT_FALSE(doc.Move("Boat_8_Seat_1", 2.5, -3));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_TRUE(doc.Modified());
+  doc.MarkSaved();
+  EXPECT_FALSE(doc.Modified());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_TRUE(doc.Modified());
+}
+
 // A refusal names what it refused as every other fault does: quoted, with a line
 // break or a terminal escape written out, so no name can forge a line of its own.
 TEST(LevelDocument, RefusalsQuoteNamesAndWriteOutControlCharacters) {
